The mesh generation tests can only check a point chain as a closed outline, and a failed check does not say which segment is missing. An open polyline therefore cannot be checked, although the mesh accepts polylines as region input. Let the chain check also accept an open chain, and have a failure give the coordinates of the segment without an edge. Existing calls must keep meaning a closed outline. Cover polylines inside a square and from one of its corners, and apply the check to the quadtree, random, neighbour and segment-through-a-node tests.

EveryChainSegmentIsAnEdge walks the points of a chain and takes the partner of point i as chain[(i + 1) % chain.size()]. The modulo means that the last point is always paired with the first. That is right for an outer boundary or a hole, because an outline returns to its start. It is wrong for a polyline, which simply ends at its last point.

BCMesh has AddPolyline next to SetOuterBoundary and AddInnerBoundary, so open chains are a normal part of the region input. A test that wants to say that the segments of a polyline are edges cannot use the present helper, because the helper also demands an edge that nobody registered.

A concrete input shows this. Take a 10 x 10 square with the polyline (3, 5), (5, 5), (7, 5). The present loop looks up (3, 5)-(5, 5), then (5, 5)-(7, 5), and then wraps round to (7, 5)-(3, 5). That last segment runs straight through the middle point, so no edge can join its ends, and the helper returns false for a mesh that is perfectly good. With an open shape the loop stops after the second segment and the result is success.

The second weakness is the bool result. When the check fails inside EXPECT_TRUE, the report can only say that the expression was false. For the quadtree square, whose outline has 16 points, that leaves 16 candidate segments and no hint which one is gone. GoogleTest already has the right tool, AssertionResult, and the mesh test support header uses it for IsValidMesh. I return it here too, with the coordinates of both ends in the failure text.

I name the ends by coordinates and not by node numbers. The chains in these tests are written as coordinates, so a reader can find the segment in the test source at once. The helper stops at the first missing segment, as it does today, and one segment is enough to start looking.

For the shape I considered a plain bool parameter, which the mesh interface itself uses in several places. At a call site, however, a trailing true or false says little about the chain. A small enum with kClosedChain and kOpenChain reads well there, and its enumerators follow the k prefix of the mesh and element type codes. The default is kClosedChain, so the call on the hole keeps its meaning without being touched, and so does any other call that passes only a mesh and a chain.

Another way would be a second helper for open chains, but it would repeat the node lookup and the edge lookup for the sake of one skipped segment. Passing an open chain with its points listed there and back would also avoid the wrap, but that is a trick each reader would have to decode. One condition inside the existing loop is simpler than either.

The edge cases of the loop are small. An open chain of one point has no segment, and the break comes before any lookup, so the check succeeds. An empty chain never enters the loop in either shape. I compare i + 1 with chain.size() and do not subtract one from the size, because chain.size() - 1 would wrap round to a huge value for an empty chain.

The change of return type should not disturb callers. AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE, and it also converts to bool in a condition. Extra text streamed into such an assertion still works as well.

Two new tests cover polylines. The first is the example above. It checks that the open chain holds, and that the same points taken as closed fail with exactly "no edge joins (7, 5) and (3, 5)". That pins both the option and the message. It also checks that the outline survives and that the area is still 100, because a line inside the region must neither remove nor add any of it. I pass kind 0, which is the default of the stored chain record and so probably the plain kind.

I keep the polylines in these tests easy on purpose. The circle that has a segment as its diameter contains no other point of the region, so a Delaunay triangulation holds that segment anyway. The tests then rest on the points being inserted and on the chain being open. I do not want them to depend on how boundary recovery treats polylines, which is a separate question.

The second test starts the line at the corner (0, 0) and goes through (3, 2) to (5, 5). The corner belongs to both chains and should stay one node. The count follows from that: four far corner nodes of the mesh, four corners of the square and two further points of the line make 10. If the corner were stored twice, the count would be 11. The mesh declares a FindOrAddFixedNode that works with a tolerance, so sharing is clearly the intent, though I infer that AddPolyline goes through it.

The quadtree and random tests currently judge the outline only through the total area, 16 and 9. Those areas already imply that no edge cuts across a side, so the chain check should hold for both. What it adds is a direct statement and a usable message when a side is lost. In the random test I give the outline a name, so that the input and the check use the same points. In the neighbour test the fan is compared as the node numbers 4 to 7, and two open chains through (1.0, 1.1) now say the same in coordinates. They have to be open, since the straight line from (0, 0) to (2, 2) would cross the spoke to (2, 0).

The segment-through-a-node test gains most from having both shapes. The bottom side from (0, 0) to (4, 0) has a node at (2, 0), and the test already expects no edge between nodes 4 and 5. The closed check of the four corners must therefore fail on its very first segment, with the text "no edge joins (0, 0) and (4, 0)", where the present helper would return a bare false. The bottom taken as an open chain through (2, 0) holds, and so do the other three sides as an open chain from (4, 0) round to (0, 0). The existing FindEdge checks stay beside these, because they pin the node numbers, which the chain check does not. The exact message texts are safe to compare because small whole coordinates print without decimals.

@@ -8,17 +8,26 @@
 
 namespace {
 
-bool EveryChainSegmentIsAnEdge(const BCMesh& mesh, const CPoint2DArray& chain)
+// A closed chain returns from its last point to its first; an open one ends there.
+enum ChainShape { kClosedChain, kOpenChain };
+
+// Whether an edge joins every two consecutive points of the chain. A failure
+// names the ends of the first segment that has no edge.
+::testing::AssertionResult EveryChainSegmentIsAnEdge(const BCMesh& mesh, const CPoint2DArray& chain,
+                                                     ChainShape shape = kClosedChain)
 {
     for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (shape == kOpenChain && i + 1 == chain.size())
+            break;
         const CPoint2D& a = chain[i];
         const CPoint2D& b = chain[(i + 1) % chain.size()];
         const int na = mesh.FindNode(a.x, a.y, 4, 1e-9);
         const int nb = mesh.FindNode(b.x, b.y, 4, 1e-9);
         if (!mesh.FindEdge(na, nb))
-            return false;
+            return ::testing::AssertionFailure() << "no edge joins (" << a.x << ", " << a.y << ") and ("
+                                                 << b.x << ", " << b.y << ")";
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A long thin strip whose top dips almost to its bottom edge twice. Delaunay
@@ -82,6 +91,41 @@
     EXPECT_NEAR(TotalArea(mesh, RingTriangles(mesh, true, false)), 100.0, 1e-9);
     EXPECT_TRUE(EveryChainSegmentIsAnEdge(mesh, outer));
     EXPECT_TRUE(EveryChainSegmentIsAnEdge(mesh, hole));
+}
+
+// A polyline is an open chain: its segments are edges, but nothing joins its
+// last point to its first. Here that closing segment would run back through
+// the middle point. The line takes nothing from the area of the square.
+TEST(MeshGeneration, PolylineSegmentsAreEdges)
+{
+    const CPoint2DArray outer = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const CPoint2DArray line = {{3, 5}, {5, 5}, {7, 5}};
+    BCMesh mesh;
+    mesh.SetOuterBoundary(outer, true);
+    mesh.AddPolyline(line, 0);
+    mesh.GenerateMesh(kMeshNoInterior, kElementTriangle, 0.0);
+    EXPECT_TRUE(EveryChainSegmentIsAnEdge(mesh, line, kOpenChain));
+    const ::testing::AssertionResult closed = EveryChainSegmentIsAnEdge(mesh, line);
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(), "no edge joins (7, 5) and (3, 5)");
+    EXPECT_TRUE(EveryChainSegmentIsAnEdge(mesh, outer));
+    EXPECT_NEAR(TotalArea(mesh, OutputTriangles(mesh)), 100.0, 1e-9);
+}
+
+// The corner where the polyline starts stays one node: four far corner nodes,
+// the four corners of the square and the two other points of the line make 10.
+TEST(MeshGeneration, PolylineFromACornerSharesItsNode)
+{
+    const CPoint2DArray outer = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const CPoint2DArray line = {{0, 0}, {3, 2}, {5, 5}};
+    BCMesh mesh;
+    mesh.SetOuterBoundary(outer, true);
+    mesh.AddPolyline(line, 0);
+    mesh.GenerateMesh(kMeshNoInterior, kElementTriangle, 0.0);
+    EXPECT_EQ(mesh.GetNodeCount(), 10);
+    EXPECT_TRUE(EveryChainSegmentIsAnEdge(mesh, line, kOpenChain));
+    EXPECT_TRUE(EveryChainSegmentIsAnEdge(mesh, outer));
+    EXPECT_NEAR(TotalArea(mesh, OutputTriangles(mesh)), 100.0, 1e-9);
 }
 
 TEST(MeshGeneration, SecondGenerationWithoutClearGeneratesNothing)
@@ -167,15 +211,18 @@
     for (const Triangle& t : triangles)
         EXPECT_GT(SignedArea(mesh, t), 0.0);
     EXPECT_NEAR(TotalArea(mesh, triangles), 16.0, 1e-9);
+    EXPECT_TRUE(EveryChainSegmentIsAnEdge(mesh, square));
 }
 
 TEST(MeshGeneration, RandomInteriorNodesKeepTheirDistance)
 {
     BCMesh mesh;
-    mesh.SetOuterBoundary({{0, 0}, {3, 0}, {3, 3}, {0, 3}}, true);
+    const CPoint2DArray outer = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+    mesh.SetOuterBoundary(outer, true);
     mesh.GenerateMesh(kMeshRandom, kElementTriangle, 0.0);
     EXPECT_GT(mesh.GetNodeCount(), 8);
     EXPECT_NEAR(TotalArea(mesh, OutputTriangles(mesh)), 9.0, 1e-9);
+    EXPECT_TRUE(EveryChainSegmentIsAnEdge(mesh, outer));
 }
 
 TEST(MeshGeneration, NeighbourIterationVisitsTheFanOnce)
@@ -190,6 +237,11 @@
         neighbours.push_back(neighbour);
     std::sort(neighbours.begin(), neighbours.end());
     EXPECT_EQ(neighbours, (std::vector<int>{4, 5, 6, 7}));
+    // The same fan as two open chains from corner to corner through the node.
+    const CPoint2DArray rising = {{0, 0}, {1.0, 1.1}, {2, 2}};
+    const CPoint2DArray falling = {{0, 2}, {1.0, 1.1}, {2, 0}};
+    EXPECT_TRUE(EveryChainSegmentIsAnEdge(mesh, rising, kOpenChain));
+    EXPECT_TRUE(EveryChainSegmentIsAnEdge(mesh, falling, kOpenChain));
     EXPECT_FALSE(mesh.NextNeighbour(99, neighbour));
 }
 
@@ -199,11 +251,21 @@
 TEST(MeshGeneration, SegmentThroughANodeStaysMissing)
 {
     BCMesh mesh;
-    mesh.SetOuterBoundary({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true);
+    const CPoint2DArray outer = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    mesh.SetOuterBoundary(outer, true);
     const int middle = mesh.AddNode(2, 0, 1, 0);
     mesh.GenerateMesh(kMeshNoInterior, kElementTriangle, 0.0);
     EXPECT_EQ(mesh.FindEdge(4, 5), nullptr);
     EXPECT_NE(mesh.FindEdge(4, middle), nullptr);
     EXPECT_NE(mesh.FindEdge(middle, 5), nullptr);
+    // The outline as registered lacks its bottom side; the bottom taken through
+    // the middle node and the three other sides are complete.
+    const ::testing::AssertionResult registered = EveryChainSegmentIsAnEdge(mesh, outer);
+    EXPECT_FALSE(registered);
+    EXPECT_STREQ(registered.message(), "no edge joins (0, 0) and (4, 0)");
+    const CPoint2DArray bottom = {{0, 0}, {2, 0}, {4, 0}};
+    const CPoint2DArray otherSides = {{4, 0}, {4, 4}, {0, 4}, {0, 0}};
+    EXPECT_TRUE(EveryChainSegmentIsAnEdge(mesh, bottom, kOpenChain));
+    EXPECT_TRUE(EveryChainSegmentIsAnEdge(mesh, otherSides, kOpenChain));
     EXPECT_NEAR(TotalArea(mesh, OutputTriangles(mesh)), 16.0, 1e-12);
 }
